The pace tests leave the end of the quiet second loose. For less than a share of the run, UpdateDue is checked at 100 ms and again at 1000 ms, so a rule that ends the quiet time far too early would still pass. The waits from UntilDueAgain are also checked without asking whether an update was already due, or whether following them ends at the right moment. Please make the tests hold both rules to the same end of the quiet time, including with times other than the defaults. The rules themselves should stay as they are.

The two functions under test form one contract. UpdateDue says whether an update goes out now, and UntilDueAgain says how long to wait when it does not. The tests look at each function alone, and the quiet time, which both depend on, is pinned firmly only on the UntilDueAgain side. That is a fault in the tests' logic: they can pass while the two rules disagree.

The gap is easiest to see in the UpdateDue rows for less than a share. The row with 624 of 20000 files at 100 ms expects no update, and the row with 1 file at 1000 ms expects one. Suppose UpdateDue ended its quiet time at 500 ms by mistake. At 100 ms it would still answer false and at 1000 ms still true, so both rows would pass although the window would be updated twice as often as intended during slow work.

The natural remedy is a row just below the limit. With 624 files at 999 ms the expected answer is false, because 624 is short of the 625-file share and the quiet second is not over. The mistaken 500 ms rule would answer true there and fail. I want the same edge for progress without rows, with 1 file at 999 ms, since that combination also has a row expecting true at 1000 ms. The comment on the expected value explains the share and the interval, so it should explain this limit as well.

On the other side, the row at 950 ms expects a wait of 50 ms. I add one at 999 ms that expects 1 ms. The rest of the quiet time is then 1 ms, and the contract in the header says that the wait is never longer than that rest and never 0, so 1 ms is the only possible answer. This reaches the least wait with the default times and a free window, whereas the row with both times at 0 has a busy window.

The loop over the waits has a quieter weakness. It compares UntilDueAgain with c.wait and never asks UpdateDue about the same input. The function is meant for the situation where something new waits and UpdateDue has said no, so a row that is already due would test a question the caller should not be asking. Expecting UpdateDue(c.in, c.times) to be false for each row makes that precondition explicit. It also holds for the row with zero times: its window is busy and its rows have been shown before, so the exception for first rows does not apply.

Single rows still do not show that the two answers fit together over time, so I also want a test that behaves like a caller. It starts from an input, and while UpdateDue says no it adds the wait from UntilDueAgain to sinceLast. Each input has 1 file of 20000, which is less than a share, so only the end of the quiet time can make it due. The loop must therefore stop exactly at longestQuiet. I considered adding a field to the existing table for whether an update is due after the wait, but that would check only one step and would make every row longer.

With the default times, a start at 0 ms should reach 1000 ms in steps of the 100 ms interval. A start at 450 ms should pass through 950 ms and then take the last 50 ms, which exercises the shortened final wait. With an interval of 20 ms and a quiet time of 50 ms, the moments should be 20, 40 and 50 ms. That last case matters because it passes the same non-default PaceTimes to both functions, so a rule that ignored its argument and used the default quiet time would be caught.

A test with a while loop must not hang when the code is wrong. I assert that every wait is greater than 0, so sinceLast always grows, and that sinceLast never passes longestQuiet, so the number of steps is bounded. Both need to be ASSERT checks, because a mere expectation would let the loop carry on. After the loop, an equality check catches an UpdateDue that says yes too early. With the mistaken 500 ms rule, the start at 0 ms would stop at 500 ms and fail against 1000 ms.

I deliberately leave the busy window out of this walk. While the window is busy, the wait is another interval even at 3000 ms, so the bound by longestQuiet would be wrong there. I also do not fix the intermediate steps in the walk, since the table already checks single waits and the walk is about where they lead. The existing expected values stay as they are, nothing outside the tests has to change, and the opening comment should mention that the two rules are now also checked together.

@@ -2,7 +2,8 @@
  * Checks the two pure pace rules that decide when the scan's rows and progress are sent to the
  * window, each against a table of inputs. UpdateDue says whether an update is due now.
  * UntilDueAgain says how long to wait before asking again, from the same PaceInput and a
- * PaceTimes.
+ * PaceTimes. The last test takes the two together, as a caller does, and checks that they agree
+ * on when the quiet time ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         const char* name;
         PaceInput in;
         // The table puts the share at 625 of 20000 files and the interval at 100 ms: 624 files
-        // after 100 ms, or 20000 files after 99 ms, are not due.
+        // after 100 ms, or 20000 files after 99 ms, are not due. The quiet second is over at
+        // 1000 ms and no sooner: less than a share after 999 ms is not due.
         bool due;
     };
     // sinceLast, doneSinceLast, total, rowsShown, rowsPending, windowBusy
@@ -32,7 +34,13 @@
         {"a share done, but too soon", {milliseconds(99), 20000, 20000, true, true, false}, false},
         {"a share done, the interval over", {milliseconds(100), 625, 20000, true, true, false}, true},
         {"less than a share, the interval over", {milliseconds(100), 624, 20000, true, true, false}, false},
+        {"less than a share, just short of a quiet second",
+         {milliseconds(999), 624, 20000, true, true, false},
+         false},
         {"less than a share, a quiet second", {milliseconds(1000), 1, 20000, true, true, false}, true},
+        {"progress without rows just short of a quiet second",
+         {milliseconds(999), 1, 20000, true, false, false},
+         false},
         {"progress without rows after a quiet second",
          {milliseconds(1000), 1, 20000, true, false, false},
          true},
@@ -72,6 +80,10 @@
          {milliseconds(950), 1, 20000, true, true, false},
          {},
          milliseconds(50)},
+        {"just short of the quiet second: the rest of it",
+         {milliseconds(999), 1, 20000, true, true, false},
+         {},
+         milliseconds(1)},
         {"the window busy: another interval",
          {milliseconds(3000), 1, 20000, true, true, true},
          {},
@@ -82,7 +94,43 @@
          milliseconds(1)},
     };
     // With both times 0 the wait is still 1 ms, so the pace never asks again at once.
-    for (const Case& c : cases) EXPECT_EQ(UntilDueAgain(c.in, c.times), c.wait) << c.name;
+    for (const Case& c : cases) {
+        // The wait is only asked for when no update is due.
+        EXPECT_FALSE(UpdateDue(c.in, c.times)) << c.name;
+        EXPECT_EQ(UntilDueAgain(c.in, c.times), c.wait) << c.name;
+    }
+}
+
+// A caller that waits as told whenever no update is due finds one due exactly when the quiet
+// time ends, neither sooner nor later.
+TEST(UntilDueAgain, LeadsToTheEndOfTheQuietTime)
+{
+    struct Case {
+        const char* name;
+        // One file of 20000 is less than a share, so only the quiet time makes it due.
+        PaceInput in;
+        PaceTimes times;
+    };
+    // sinceLast, doneSinceLast, total, rowsShown, rowsPending, windowBusy; interval, longestQuiet
+    const Case cases[] = {
+        {"from the last update on", {milliseconds(0), 1, 20000, true, true, false}, {}},
+        {"from between two intervals", {milliseconds(450), 1, 20000, true, true, false}, {}},
+        {"progress without rows", {milliseconds(0), 1, 20000, true, false, false}, {}},
+        {"other times than the defaults",
+         {milliseconds(0), 1, 20000, true, true, false},
+         {milliseconds(20), milliseconds(50)}},
+    };
+    for (const Case& c : cases) {
+        PaceInput in = c.in;
+        // The two ASSERTs also keep the loop from running on for ever.
+        while (!UpdateDue(in, c.times)) {
+            const milliseconds wait = UntilDueAgain(in, c.times);
+            ASSERT_GT(wait, milliseconds(0)) << c.name;
+            in.sinceLast += wait;
+            ASSERT_LE(in.sinceLast, c.times.longestQuiet) << c.name;
+        }
+        EXPECT_EQ(in.sinceLast, c.times.longestQuiet) << c.name;
+    }
 }
 
 }  // namespace
